The scheduler counts its waits in scaled game time, but the tests barely exercise that. The single test that changes the time scale uses only 0 and 1, and only for plain timed waits. Slow motion and fast forward are untested, and so is the effect of a pause on conditional waits, the per-frame hook, `AddOnlyWait` and resource delivery. Games pause all the time, so a regression here would be noticed by players first. Please cover timed waits at other scales and across a pause, and cover those other parts while game time is paused.

The scheduler's header promises scaled game time for its waits, and `Time` treats a scale of 0 as a pause of game time and physics. The test that touches this today is `TimeScaleZeroEndsOnlyWaitsWithNothingLeft`. It sets the scale to 0 and checks that a zero wait still ends, while frames that add nothing to the waited time never end a 0.001 s wait. That is a sound check, but it covers timed waits only, and only the two extremes of the scale.

The gap matters because a wrong implementation could still satisfy it. If the scheduler treated the scale as a switch, skipping the countdown at 0 and otherwise subtracting the unscaled frame time, the 0.001 s wait would behave exactly as that test expects. Only a scale that is neither 0 nor 1 tells that mistake apart from the promised behaviour. So I need cases at a half and at double speed.

The fixture offers `Frame`, which forwards one frame length to `Engine::Frame` and leaves the scale alone. A paused stretch therefore takes three steps: set the scale, loop, and set it back. Nearly all the new tests need that sequence, and a forgotten restore would silently change the meaning of every later `Frame` call in the same test. I add one small fixture helper, `ScaledFrames`, which takes the scale, the number of frames and an optional frame length, and finishes at scale 1.

I considered giving `Frame` a second parameter for the scale instead. That would make every plain `Frame()` call set the scale as well, which would undo a scale that a test had set by hand, as the existing pause test does. A separate helper leaves `Frame` and its users as they are. The helper does not need to restore an arbitrary earlier scale, because the fixture's reset starts each test from the start-up state and the new tests change the scale only through the helper.

For scaled timed waits I use a table with the scale, the length and the expected 1-based frame. The frame length needs some care. `Time` has a largest accepted frame time of a third of a second, and doubling the fixture's default of 0.25 s would give 0.5 s. I do not want the result to depend on whether that limit applies before or after scaling. Frames of 0.125 s avoid the question, since even at scale 2 they give only 0.25 s.

The values follow by simple addition. At scale 0.5 each such frame is worth 0.0625 s, so a 0.25 s wait ends in frame 4, while a 0.26 s wait needs frame 5, where the sum is 0.3125 s. At scale 2 each frame is worth 0.25 s, so the same two waits end in frames 1 and 2. A scheduler that counted unscaled time would end the 0.25 s wait in frame 2 at both scales, and the table would catch it.

A table with one constant scale per case does not show that a wait keeps its remainder when the scale changes under it. For that I run a 1 s wait through two normal frames of 0.25 s, then five paused frames, then frames at half speed worth 0.125 s each. Half a second is left after the first two frames, so the callback must still be silent after three half-speed frames and must run in the fourth. All of these amounts are exactly representable, so no rounding can blur the boundary.

Conditional waits have two halves that a pause should treat differently. The header says the condition is tested once per frame, and the time limit is counted in scaled seconds. A paused wait must therefore keep testing its condition while its limit stands still. This is the natural case of a menu that waits for a button press while the game is frozen, and nothing about a pause should delay the success callback.

I pin that with a wait of 0.5 s whose condition counts its own calls. Four paused frames must give four tests and no callback, although four normal frames of 0.25 s would use up the limit twice. When the flag then turns true, one more paused frame must produce "ok". Counting the tests matters, because a scheduler that skipped its pass during a pause would otherwise look correct until the last frame.

The other half is the limit itself. A wait whose condition never holds gets 0.5 s, and a second wait without a condition gets zero time. During three paused frames only the second may fail, since it has nothing left to count. After the pause the first must survive one 0.25 s frame and fail in the next. This shows both that the limit stood still and that it resumed with its full amount.

The hook is simpler. `onUpdate` is described as running first in every frame, and a paused frame is still a frame. I record `Time::frameCount()` in a handler across one normal frame, three paused ones and another normal one, and expect the numbers 0 to 4. Recording the numbers instead of a bare count also reveals a frame that was skipped while another ran the handler twice. The neighbouring test keeps its job of checking order and removal.

`AddOnlyWait` deserves a pause case because its `isOver` argument sets the time left to zero, and the wait then has to end in a pass that subtracts nothing. I check this for an active wait and also for one still pending, and in both cases the wait count must stay at 1 after the call. Before that, a call with `isOver` false and a length of zero must leave the active wait untouched. `g_only` is a global, so the new test has to clear it itself.

Resource requests depend on game time indirectly, through the physics step that delivers them. With steps of 0.03 s, one 0.02 s frame takes no step. I add two requests and run five paused frames: the step count must stay at 0 and both requests must remain in `reList`. The next normal frame brings game time to 0.04 s, so one step runs and both texts must arrive in the order added. Delivery in that very step also implies that the loads finished during the pause, because loads complete at the end of a frame and the step comes earlier in it.

The opening comment describes how the tests drive the scheduler, so I extend it to mention that game time is also paused and scaled. I leave `WaitForSeconds` and the other routine waits out, since they belong to the routine scheduler and not to this class. The expected values come from the documented contract and from exact arithmetic, so the scheduler itself should need no change for these checks to hold.

@@ -5,6 +5,8 @@
  * requests take another path: they sit in a list and are delivered from a physics step once their
  * load is done. Engine, clock and scheduler are shared by the whole process, so the fixtures reset
  * the engine around each test, and a test that loops over cases resets it again for each case.
+ * Waits count scaled game time, so timed waits are also driven at other time scales, and waits, the
+ * frame hook and resource requests while game time is paused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +38,13 @@
     static CoroutineTool& Tool() { return CoroutineTool::Ins(); }
     /// Frames of exactly representable length, so sums of frame times are exact.
     static void Frame(double dt = 0.25) { Engine::Frame(dt); }
+    /// Runs `count` frames at time scale `scale`, then sets the scale to 1. `dt` is the length
+    /// before scaling; at scale 0 the frames still run, but game time stands still.
+    static void ScaledFrames(float scale, int count, double dt = 0.25) {
+        Time::SetTimeScale(scale);
+        for (int i = 0; i < count; ++i) Frame(dt);
+        Time::SetTimeScale(1);
+    }
 };
 
 // ---- singleton and lifetime ----------------------------------------------------------------------
@@ -137,6 +146,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer@0", "inner@1"}));
 }
 
+TEST_F(CoroutineToolTest, TimedWaitCountsScaledFrameTime) {
+    struct Case {
+        float scale;
+        float seconds;
+        int frame;  // 1-based frame of 0.125 s, before scaling, in which the wait must end
+    };
+    // Frames of 0.125 s stay below the largest frame time the loop accepts, a third of a second,
+    // even when doubled, so the clamp plays no part here.
+    for (Case c : {Case{0.5f, 0.25f, 4}, Case{0.5f, 0.26f, 5}, Case{1.0f, 0.25f, 2}, Case{2.0f, 0.25f, 1},
+                   Case{2.0f, 0.26f, 2}, Case{2.0f, 1.0f, 4}}) {
+        Engine::Reset();
+        std::vector<int> calls;
+        Tool().AddWait([&] { calls.push_back(Time::frameCount() + 1); }, c.seconds);
+        ScaledFrames(c.scale, 8, 0.125);
+        EXPECT_EQ(calls, std::vector<int>{c.frame}) << c.seconds << " s at scale " << c.scale;
+    }
+}
+
+TEST_F(CoroutineToolTest, TimedWaitKeepsItsRemainderThroughAPause) {
+    int calls = 0;
+    Tool().AddWait([&] { ++calls; }, 1.0f);
+    Frame();
+    Frame();  // 0.5 s left
+    ScaledFrames(0, 5);
+    EXPECT_EQ(calls, 0);
+    // At half speed a frame is worth 0.125 s, so the remaining 0.5 s take four of them.
+    ScaledFrames(0.5f, 3);
+    EXPECT_EQ(calls, 0) << "0.125 s must still be left";
+    ScaledFrames(0.5f, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Tool().WaitCount(), 0u);
+}
+
 TEST_F(CoroutineToolTest, TimeScaleZeroEndsOnlyWaitsWithNothingLeft) {
     // With scale 0 each frame adds nothing to the waited time. The zero wait has nothing left and
     // still ends, while 0.001 s is never reached however many frames pass.
@@ -198,6 +240,41 @@
     }
 }
 
+TEST_F(CoroutineToolTest, PausedConditionalWaitStillTestsItsCondition) {
+    std::vector<std::string> calls;
+    bool ready = false;
+    int tests = 0;
+    Tool().AddWait(
+        21, [&] { calls.push_back("ok"); }, [&] { calls.push_back("fail"); },
+        [&] {
+            ++tests;
+            return ready;
+        },
+        0.5f);
+    // At scale 1 these four frames would use up the 0.5 s limit twice.
+    ScaledFrames(0, 4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tests, 4) << "the condition is tested once in each paused frame";
+    ready = true;
+    ScaledFrames(0, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+}
+
+TEST_F(CoroutineToolTest, PauseHoldsTheTimeLimitOfAConditionalWait) {
+    std::vector<std::string> calls;
+    Tool().AddWait(
+        22, nullptr, [&] { calls.push_back("limit"); }, [] { return false; }, 0.5f);
+    // Has no time to count down, so it fails even though the pause adds nothing.
+    Tool().AddWait(
+        23, nullptr, [&] { calls.push_back("no time"); }, nullptr, 0.0f);
+    ScaledFrames(0, 3);
+    EXPECT_EQ(calls, std::vector<std::string>{"no time"});
+    Frame();
+    EXPECT_EQ(calls.size(), 1u) << "0.25 s must still be left after the pause";
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"no time", "limit"}));
+}
+
 // Covers both ways out with null callbacks: uuid 3 ends by its condition, uuid 4 by its zero time
 // limit. Each must be removed without an attempt to call the empty function.
 TEST_F(CoroutineToolTest, ConditionalWaitWithoutCallbacksEndsQuietly) {
@@ -294,6 +371,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "F", "E", "D"}));
 }
 
+TEST_F(CoroutineToolTest, OnUpdateRunsInEveryPausedFrame) {
+    std::vector<int> frames;
+    Tool().onUpdate.Add([&] { frames.push_back(Time::frameCount()); });
+    Frame();
+    ScaledFrames(0, 3);
+    Frame();
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(CoroutineToolTest, OnUpdateRunsBeforeTheWaitPassAndHandlersCanBeRemoved) {
     std::vector<std::string> calls;
     // The id returned by Add is what Remove needs later, so a handler meant to be removed has to
@@ -358,6 +444,28 @@
 // pointer each time is what lets the tool see the calls as one callback.
 int g_only = 0;
 void CountOnly() { ++g_only; }
+
+TEST_F(CoroutineToolTest, AddOnlyWaitCanEndAWaitWhilePaused) {
+    g_only = 0;
+    Tool().AddOnlyWait(&CountOnly, 1.0f, false);
+    ScaledFrames(0, 3);  // active now, with its whole second left
+    Tool().AddOnlyWait(&CountOnly, 0.0f, false);  // active twin: unchanged
+    ScaledFrames(0, 2);
+    EXPECT_EQ(g_only, 0) << "the second call must not shorten the active wait";
+    // Ending a wait leaves it no time, so the next pass ends it although that pass subtracts nothing.
+    Tool().AddOnlyWait(&CountOnly, 1.0f, true);
+    EXPECT_EQ(Tool().WaitCount(), 1u);
+    ScaledFrames(0, 1);
+    EXPECT_EQ(g_only, 1);
+
+    // The same for a wait that is still pending when it is told to end.
+    Tool().AddOnlyWait(&CountOnly, 1.0f, false);
+    Tool().AddOnlyWait(&CountOnly, 1.0f, true);
+    EXPECT_EQ(Tool().WaitCount(), 1u);
+    ScaledFrames(0, 1);
+    EXPECT_EQ(g_only, 2);
+    EXPECT_EQ(Tool().WaitCount(), 0u);
+}
 
 TEST_F(CoroutineToolTest, AddOnlyWaitKeepsOneWaitPerCallback) {
     // The global outlives a test, so it has to be cleared by hand; the engine reset does not touch
@@ -475,6 +583,22 @@
     EXPECT_EQ(got, std::vector<std::string>{"text a"});
 }
 
+TEST_F(CoroutineToolRequests, PauseHoldsDeliveryUntilTheNextPhysicsStep) {
+    Engine::Frame(0.02);  // game time 0.02 s, short of the first step at 0.03 s
+    std::vector<std::string> got;
+    for (const char* p : {"b", "a"}) Tool().AddPLResourceRequest(Request(p, got));
+    ScaledFrames(0, 5, 0.02);
+    ASSERT_EQ(probe->steps, 0);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Tool().reList.size(), 2u);
+    // Game time goes on to 0.04 s and takes the first step. Loads complete at the end of a frame,
+    // so a delivery in this step means that they were done during the pause.
+    Engine::Frame(0.02);
+    ASSERT_EQ(probe->steps, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"text b", "text a"}));
+    EXPECT_TRUE(Tool().reList.empty());
+}
+
 TEST_F(CoroutineToolRequests, FailingDeliveryNeverDeliversARequestTwice) {
     LogCapture log;
     std::vector<std::string> got;
